The memory figure for drawing a page adds up the groups of all the soft masks its drawing reaches, as if PDFium kept every one until the end. It lets each group go after use, so a page with many separate masks is rated far dearer than it is and may be refused for no reason. `draw_bytes` should count only the soft masks that can be in memory at the same time, including masks used while another mask's group is being drawn. Pages whose drawing never ends, or is too tangled to measure, should keep today's figure.

The loop in `page_cost` goes over the walk and adds the build figure of every drawn pattern, glyph and soft mask to `cost.draw_bytes`. For patterns and glyphs that is right, because PDFium builds each of them once and keeps it. For soft masks the comment beside the condition already says something different: a soft mask's group is let go after each use. The sum ignores that remark and treats the masks like the contents that stay.

The figure matters because `limits.h` states that a page is drawn only when what its drawing builds stays below `kMaxPageBuildBytes`, which is 1,200,000,000. A page exported with a separate mask for each picture or shadow can have hundreds of masks, and PDFium needs only one of those groups at a time. The present sum grows with the number of masks, so such a page can pass the limit although its real peak is small.

Take a page whose own content builds 10,000,000 bytes and which paints under four separate soft masks, each building 400,000,000 bytes. The present loop adds all four, so `draw_bytes` is 1,610,000,000, which is above the limit. With only the dearest mask counted, `draw_bytes` is 410,000,000, which is well below it. The second number is what the drawing holds at its worst moment.

Taking the largest single mask would be the simplest correction, but it would be too low in one case. While PDFium draws the group of one mask, an object inside that group may itself be painted under another mask, and then both groups are in memory. So what I need is the dearest chain of masks nested in one another, not the dearest mask. If mask A builds 400,000,000 bytes and its group draws under mask B of 300,000,000, the figure must stay 700,000,000, as it is today.

That is a computation over the graph of contents, and `fold` already does this kind of work: children first, without recursion, with a bound on the number of states. I add a `MaskRule` beside the existing rules. A content has no part of its own. An edge to a soft mask contributes the build figure of that mask plus whatever is held while its group is drawn, and any other edge passes the child's figure through. The parent keeps the maximum of these contributions, because its objects are painted one after another.

Passing the figure through matters for the other kinds of edges. A mask may be used inside a form, a pattern's cell, a glyph or an annotation's appearance, and not directly by the page. Since `MaskRule` takes its depth from `DrawRule::level`, it follows the same edges as the count of drawn operators does. A second definition of which contents a drawing enters would only be a place for the two to drift apart.

`edge.times` plays no part in the new rule. A mask used for a thousand objects is built a thousand times, but each group is gone before the next one exists, so the peak is the same as for one use. The repeated work is a matter of time, which `drawn_operators` measures, and that figure is computed as before.

`MaskRule` needs the build figure of a mask while `fold` is running, and at present that figure comes from a local lambda in `page_cost`. A struct outside the function cannot name the lambda's type without becoming a template. I therefore turn the lambda and its map into a small class, `Builds`, with the same logic: the figure of a content is computed at the first request and is `kFull` when it cannot be measured. The rule holds a reference to it, and the other places that asked the lambda now ask `builds.of`.

The dangerous case is a drawing that reaches itself through something other than a form. A fold that follows every edge does not finish there, which is why the operator count is already skipped when `cost.endless` is true. The mask fold must obey the same condition, so I add the masks after `cost.endless` is known. For such a page there is no longest chain to speak of, and the sum of all the masks, each once, remains the figure.

The other case without an answer is a page that passes the state bound, where `fold` returns nothing. Using `kFull` as the result there would make a page dearer than it is today only because the new measurement gave up, and that would be a regression. `held_masks` therefore takes the minimum of the full sum and the folded figure, with `kFull` standing in for a missing one. As a result, the new `draw_bytes` can be equal to the present one or lower, but not higher.

With no mask or a single one, there is nothing to choose between, and `held_masks` returns the sum without folding. This spares ordinary pages a second pass over the graph, and their figure stays exactly what it is now. Because the additions saturate and all terms are non-negative, adding the masks after the appearances instead of inside the loop does not change the total either.

Patterns and glyphs reached from inside a mask's group are still added once each by the loop, whether or not the mask is the dearest one. I leave that alone, since those contents are kept after the group has gone. The appearances of annotations also stay as they are: the comment above them says that they are kept while the page draws, so their sum is correct. `load_bytes` does not involve soft masks at all.

The callers in the tests use `page_cost` with one argument and read the fields of `PageCost`, so nothing changes for them in form. The result differs only for walks with at least two drawn soft masks that are not all nested in one chain. A check that expects the sum of side-by-side masks would contradict this task, and it is worth confirming that none does.

New tests should pin down the shapes that tell the rules apart. Two masks side by side on a page should give the dearer one, and a mask used inside another mask's group should give both. A pair of nested masks next to a single dearer mask should give whichever total is larger. A mask reached only through a form should count as if the page used it directly. Finally, two masks that reach each other should still set `endless` and keep the full sum in `draw_bytes`, which also proves that the new fold is not entered there.

@@ -80,8 +80,8 @@
 // A figure of every content reached from one, at each depth of forms it is
 // reached at, children first and each once, without recursion. `rule` gives
 // a content's own part, the depth an edge leads to (nothing: not followed)
-// and how a child's figure adds to its parent's. Nothing once the states
-// pass their bound.
+// and how a child's figure counts in its parent's (added to it, or only
+// when it is the dearest). Nothing once the states pass their bound.
 template <class Rule>
 std::optional<std::uint64_t> fold(const std::vector<WalkedContent>& walk, std::size_t start, const Rule& rule) {
   // Past this many (content, depth) states the page is too tangled to measure.
@@ -141,6 +141,23 @@
   }
 };
 
+// What each content builds by BuildRule, measured when first asked for; the
+// most there is where it cannot be measured.
+class Builds {
+ public:
+  explicit Builds(const std::vector<WalkedContent>& walk) : walk_(walk) {}
+
+  std::uint64_t of(std::size_t at) {
+    const auto [found, fresh] = figures_.try_emplace(at, 0);
+    if (fresh) found->second = fold(walk_, at, BuildRule{}).value_or(kFull);
+    return found->second;
+  }
+
+ private:
+  const std::vector<WalkedContent>& walk_;
+  std::unordered_map<std::size_t, std::uint64_t> figures_;
+};
+
 // The operators read to draw a content, each as often as it is drawn; a
 // Type 3 font draws its dearest glyph at most for each byte.
 struct DrawRule {
@@ -155,6 +172,31 @@
     return plus(sum, times(edge.times, child));
   }
 };
+
+// The most PDFium keeps at one time of the soft masks' groups a content
+// draws under. Each group is let go after its use, however often it is used,
+// so only the dearest counts, with the groups kept while it is itself drawn.
+struct MaskRule {
+  Builds& builds;
+
+  static std::uint64_t own(const WalkedContent& /*content*/) { return 0; }
+  static std::optional<int> level(const Edge& edge, int level) { return DrawRule::level(edge, level); }
+  std::uint64_t add(const WalkedContent& /*content*/, std::uint64_t sum, const Edge& edge, std::uint64_t child) const {
+    const std::uint64_t held = edge.how == Reach::soft_mask ? plus(builds.of(edge.to), child) : child;
+    return std::max(sum, held);
+  }
+};
+
+// What drawing the page keeps at one time of `masks`, the soft masks it
+// reaches: never more than all of them, each once, which is also the answer
+// where the drawing is endless or too tangled to tell.
+std::uint64_t held_masks(const std::vector<WalkedContent>& walk, const std::vector<std::size_t>& masks, bool endless,
+                         Builds& builds) {
+  std::uint64_t all = 0;
+  for (const std::size_t at : masks) all = plus(all, builds.of(at));
+  if (endless || masks.size() < 2) return all;
+  return std::min(all, fold(walk, 0, MaskRule{builds}).value_or(kFull));
+}
 
 // The contents reached from the page's own through edges `follows` accepts.
 template <class Follows>
@@ -180,39 +222,39 @@
 PageCost page_cost(const std::vector<WalkedContent>& walk) {
   PageCost cost;
   if (walk.empty()) return cost;
-  std::unordered_map<std::size_t, std::uint64_t> builds;
-  const auto build = [&](std::size_t at) {
-    const auto [found, fresh] = builds.try_emplace(at, 0);
-    if (fresh) found->second = fold(walk, at, BuildRule{}).value_or(kFull);
-    return found->second;
-  };
+  Builds builds(walk);
   // Loading builds the page's content with its forms, and the glyphs of the
   // Type 3 fonts they show, each once.
-  cost.load_bytes = build(0);
+  cost.load_bytes = builds.of(0);
   const auto loaded =
       reached(walk, [](const Edge& edge) { return edge.how == Reach::form || edge.how == Reach::glyph; });
   const auto drawn = reached(walk, [](const Edge& /*edge*/) { return true; });
   cost.draw_bytes = cost.load_bytes;
+  std::vector<std::size_t> masks;
   for (std::size_t at = 1; at < walk.size(); ++at) {
     const WalkedContent& content = walk[at];
     if (!content.draws) continue;
-    if (content.how == Reach::glyph && loaded[at]) cost.load_bytes = plus(cost.load_bytes, build(at));
-    // Drawing builds each pattern cell, glyph and soft mask it reaches once
-    // (a soft mask's group is let go after each use).
-    if (drawn[at] &&
-        (content.how == Reach::pattern || content.how == Reach::glyph || content.how == Reach::soft_mask)) {
-      cost.draw_bytes = plus(cost.draw_bytes, build(at));
+    if (content.how == Reach::glyph && loaded[at]) cost.load_bytes = plus(cost.load_bytes, builds.of(at));
+    if (!drawn[at]) continue;
+    // Drawing builds each pattern cell and glyph it reaches once, and keeps
+    // it; a soft mask's group is let go after each use, so the masks are
+    // measured together below.
+    if (content.how == Reach::pattern || content.how == Reach::glyph) {
+      cost.draw_bytes = plus(cost.draw_bytes, builds.of(at));
+    } else if (content.how == Reach::soft_mask) {
+      masks.push_back(at);
     }
   }
   // Every annotation builds its appearance, and keeps it while the page draws.
   for (const Edge& edge : walk[0].edges) {
     if (edge.how == Reach::appearance) {
-      cost.draw_bytes = plus(cost.draw_bytes, times(edge.times, plus(kBuiltFormBytes, build(edge.to))));
+      cost.draw_bytes = plus(cost.draw_bytes, times(edge.times, plus(kBuiltFormBytes, builds.of(edge.to))));
     }
   }
   // What builds counts forms alone, whose depth PDFium bounds; drawing
   // follows everything, and never ends where more than forms reach back.
   cost.endless = reaches_itself(walk);
+  cost.draw_bytes = plus(cost.draw_bytes, held_masks(walk, masks, cost.endless, builds));
   cost.drawn_operators = cost.endless ? kFull : fold(walk, 0, DrawRule{}).value_or(kFull);
   return cost;
 }
